EventsFile can normalize records in memory and read another events file, such as a sync program's copy, but the event file tests exercise neither. A merge probably relies on both, so a mistake there could lose or duplicate somebody's events. Please cover them. Bytes that no event keeps must vanish, while dates, notice days, texts and the disable flag come through intact. A copy with a very long name must be readable without disturbing the user's own file. A copy that is missing, special, unreadable or broken must be reported as unreadable, while an empty one is simply empty.

EventsFile declares two operations that the tests here do not call. Normalize takes record bytes and returns them as this program writes them. ReadOther does the same for a second events file at any path, and returns false when that file cannot be read whole. The existing in-memory case ends with Encode and a check that no events.dat appears, so it stops just short of both.

The gap matters because of what the results are for. The declaration of WriteFile says that a file changed by another program is merged with the list, and ReadOther is documented with a sync program's copy as its example. I infer that normalized bytes are what such a merge compares. If so, a leftover byte that survives Normalize makes two equal events look different, and a stored field that gets lost hides a real change.

The simplest addition would be one call to Normalize on AnnaRecord, expecting AnnaRecord back. That alone proves little, because a function returning its argument would pass. I therefore want both directions: bytes that mean nothing must be reset, and bytes that mean something must stay exactly as they are.

For the first direction I walk every offset from 54 to 111. Those are the 56 reserved bytes followed by the two version bytes. Setting one of them to 'J' and normalizing must give AnnaRecord again. For example, offset 110 holds 1 in AnnaRecord; with 'J' there the input differs, but the expected output holds 1 at that offset. A loop costs no more than a few samples and leaves no unchecked offset in that range.

For the second direction I patch one stored field at a time and expect the patched record back unchanged. Writing 13 at offset 2 turns day 12 into day 13, and the low year byte 0xA9 turns 1960 into 1961. The table covers month, day, year, notice days, name, type and disable. I leave the recurrence flags out of it, because setting one alone would produce a record with several of them, and that is a question about damaged records.

The flags get their check in FlagsAreReadAsStored, where a damaged record already exists. That test expects once to be 0 and monthly to be 2 after the read. The natural extension is that Normalize agrees with that reading, so I compare its result with Encode of the very list just read. I also look at offset 52, which must be zero, because a stray once value that is not taken as one-time should not survive in normalized bytes.

Text fields filled to their last byte are the other damaged case. With 21 'N' characters from offset 8 and 15 'T' characters from offset 29, the record has no terminator in either field. The normalized form must keep 20 and 14 characters, with zeros at offsets 28 and 43. Normalizing that result again must not change it, since a form that keeps shifting is useless for comparison. I do not assert what becomes of junk after an earlier terminator, because that still has to be checked against the decoder.

Order and count belong in the same test. I normalize a different record, then AnnaRecord twice, then the five characters "short". The expected result is the three whole records in that order. Two identical events are legitimate entries, so Normalize must not collapse them, and the short tail is no record.

For ReadOther I want a small fixture helper rather than repeated output strings. Other returns the records as an optional string, with nullopt when ReadOther returns false. This keeps an empty copy apart from an unreadable one in a single comparison, and it starts every call with a fresh string. That also avoids asserting anything about what the output argument holds after a failure, which the declaration does not promise.

The main ReadOther case uses a name well over the 40 bytes of the filename member, since the declaration allows a name of any length. The copy holds two events, with 'J' at offset 54 of the first record and 7 in the version byte of the second. The expected result is the clean encoding of the two events. The bytes of the copy on disk must still contain both stray values afterwards, because reading a copy is no reason to rewrite it. The same file is read once more through its absolute path.

That case also guards the user's own file. Anna's record is read into a list first, then the copy is read, and then the list is saved. The save must succeed, must not claim a merge, and must leave AnnaRecord in events.dat. If reading the copy replaced the remembered state of the own file, the next save would start from the wrong base.

The refusals go partly where the awkward files already exist. In the loop over special files, asking Other for events.dat must give nullopt, and I put this just before the IsSpecialFile check so that the check also covers this read. It comes after both refused saves, so it cannot influence what those assertions establish. The mode 0200 file gets the same expectation before its mode is restored, and Anna's record must be readable through Other once the mode is 0600 again.

The file whose reading fails after a successful open is the most dangerous variant. An implementation that ignored the read error could return an empty string with success, and a caller would take that for a copy in which every event had been deleted. Expecting nullopt there separates the two outcomes. The counterpart is a small test where a missing copy gives nullopt and is not created, while a file of zero bytes gives an empty string.

Only the tests need to change, plus the optional header for the helper. No existing expectation is loosened. The assertions rest on the documented contract of Normalize and ReadOther and on the record layout in EventFileStruct. Whether the merge uses these functions exactly as I assume does not affect whether the new cases are right.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -72,6 +73,15 @@
         list.SetFile(&file);
         file.ReadFile(&list);
         return list;
+    }
+
+    // The normalized records of another events file, or nullopt when it cannot be read whole. An
+    // empty file gives an empty string, so the two cases stay apart.
+    std::optional<std::string> Other(const std::string& path) {
+        std::string records;
+        if (!file.ReadOther(path.c_str(), &records))
+            return std::nullopt;
+        return records;
     }
 };
 
@@ -148,6 +158,11 @@
     EXPECT_EQ(list[0]->once, 0);
     EXPECT_EQ(list[0]->disable, 5);
     EXPECT_EQ(list[0]->Kind(), R::kMonthly);
+    // Normalizing reads the flags the same way, so the once that did not count is gone.
+    const std::string normalized = file.Normalize(r);
+    EXPECT_EQ(normalized, file.Encode(list));
+    ASSERT_EQ(normalized.size(), 112u);
+    EXPECT_EQ(normalized[52], '\0');
 }
 
 TEST_F(EventsFileTest, TextWithoutATerminatorIsCutToItsField) {
@@ -217,6 +232,90 @@
     EXPECT_EQ(none.GetItemsInContainer(), 0);
     EXPECT_EQ(file.Encode(none), "");
     EXPECT_FALSE(std::filesystem::exists("events.dat")); // memory only
+}
+
+// Equal events must give equal bytes: what no event keeps is reset, what one keeps is not touched.
+TEST_F(EventsFileTest, NormalizingResetsOnlyWhatNoEventKeeps) {
+    const std::string anna = AnnaRecord();
+    EXPECT_EQ(file.Normalize(anna), anna);
+    EXPECT_EQ(file.Normalize(""), "");
+
+    // The reserved bytes run from 54 to 109, and the version takes the last two.
+    for (std::size_t offset = 54; offset < anna.size(); ++offset) {
+        SCOPED_TRACE("byte " + std::to_string(offset));
+        std::string stray = anna;
+        stray[offset] = 'J';
+        EXPECT_EQ(file.Normalize(stray), anna);
+    }
+
+    const struct {
+        const char* field;
+        std::size_t offset;
+        char value;
+    } stored[] = {{"month", 0, 4},    {"day", 2, 13},    {"year", 4, '\xA9'}, {"days", 6, 3},
+                  {"name", 8, 'H'},   {"type", 29, 'M'}, {"disable", 44, 1}};
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.field);
+        std::string changed = anna;
+        changed[s.offset] = s.value;
+        EXPECT_EQ(file.Normalize(changed), changed);
+    }
+
+    EXPECT_FALSE(std::filesystem::exists("events.dat")); // memory only
+}
+
+TEST_F(EventsFileTest, NormalizingKeepsOrderAndCutsText) {
+    const std::string anna = AnnaRecord();
+    std::string hanna = anna;
+    hanna.replace(8, 5, "Hanna");
+    // Two equal events are two events; the piece at the end is none.
+    EXPECT_EQ(file.Normalize(hanna + anna + anna + "short"), hanna + anna + anna);
+
+    std::string full = anna;
+    full.replace(8, 21, std::string(21, 'N'));
+    full.replace(29, 15, std::string(15, 'T'));
+    // The last byte of each field becomes the terminator.
+    std::string cut = full;
+    cut[28] = '\0';
+    cut[43] = '\0';
+    EXPECT_EQ(file.Normalize(full), cut);
+    EXPECT_EQ(file.Normalize(cut), cut); // a second time changes nothing
+}
+
+// A sync program's copy is read beside the user's own file, which must not notice.
+TEST_F(EventsFileTest, ReadsACopyWithALongName) {
+    WriteBytes("events.dat", AnnaRecord());
+    Events mine = Read();
+    ASSERT_EQ(mine.GetItemsInContainer(), 1);
+
+    Events theirs;
+    theirs.Add(MakeEvent(R::kOnce, 1, 3, 1995, 14, "Dentist", "Meeting"));
+    theirs.Add(MakeEvent(R::kYearly, 12, 3, 1960, 14, "Anna", "Birthday"));
+    const std::string clean = file.Encode(theirs);
+    ASSERT_EQ(clean.size(), 2u * 112);
+    std::string copied = clean;
+    copied[54] = 'J';
+    copied[112 + 110] = 7;
+
+    const std::string name = "events (copy " + std::string(100, 'c') + ").dat";
+    ASSERT_GT(name.size(), sizeof file.filename);
+    WriteBytes(name, copied);
+    EXPECT_EQ(Other(name), clean);
+    EXPECT_EQ(Other(std::filesystem::absolute(name).string()), clean);
+    EXPECT_EQ(ReadBytes(name), copied); // only the result is normalized, not the copy
+
+    // The base of the next save is still the user's own file, so there is nothing to merge.
+    EXPECT_STREQ(file.filename, "events.dat");
+    EXPECT_EQ(file.WriteFile(&mine), 1);
+    EXPECT_FALSE(file.merged_elsewhere);
+    EXPECT_EQ(ReadBytes("events.dat"), AnnaRecord());
+}
+
+TEST_F(EventsFileTest, AMissingCopyIsNotAnEmptyOne) {
+    EXPECT_EQ(Other("copy.dat"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists("copy.dat"));
+    WriteBytes("copy.dat", "");
+    EXPECT_EQ(Other("copy.dat"), std::string());
 }
 
 // Each failing call of the save: WriteFile says 0 and the old file stays whole.
@@ -274,6 +373,8 @@
         // tells this case from a full disk.
         EXPECT_EQ(file.write_error, 0);
         EXPECT_EQ(file.WriteFile(&list), 0); // every later save too
+        // Under the name of a copy it is no better: it gives no records, and gives up at once.
+        EXPECT_EQ(Other("events.dat"), std::nullopt);
         EXPECT_TRUE(IsSpecialFile(kind, "events.dat"));
         std::filesystem::remove_all("events.dat");
     }
@@ -296,7 +397,9 @@
     // The list is empty because the read failed, so saving it would wipe out Anna. The mode of the
     // file would not prevent that, as a rename over it needs rights on the directory only.
     EXPECT_EQ(file.WriteFile(&list), 0);
+    EXPECT_EQ(Other("events.dat"), std::nullopt);
     ::chmod("events.dat", 0600);
+    EXPECT_EQ(Other("events.dat"), AnnaRecord()); // the mode alone was in the way
     EXPECT_EQ(ReadBytes("events.dat"), AnnaRecord());
 }
 
@@ -335,6 +438,8 @@
     // Looks at the name itself, not at its target: a save that renamed a new file over it would
     // have left a regular file here.
     EXPECT_TRUE(std::filesystem::is_symlink("events.dat"));
+    // An empty string here would pass for a copy from which every event was deleted.
+    EXPECT_EQ(Other("events.dat"), std::nullopt);
 }
 
 } // namespace
